In the AssemblerPlaces tests, when the assembler delivers no block, or delivers one without an image where an image is expected, the test follows a null pointer and the whole test program crashes. Such a regression should show up as ordinary assertion failures, so that the remaining tests still run.

The comment on only() promises that a missing delivery makes a following assertion fail, but the code does not keep that promise. When port.delivered is empty, only() returns a static Delivered whose buffer is nullptr. Delivered::result() and Delivered::data() both dereference buffer without a check, and tests also write only().buffer->GetImage() directly. The size expectation is recorded, and then the process dies on the very next access.

The smallest cure is to give the fallback a real buffer. GuardedBuffer from the fixture already attaches zeroed memory to a PvBuffer, and a PvBuffer is of the image type by default, so GetImage() on it is not null. I prefer this to turning each use of only() into a separate check of port.delivered, because the helper exists to spare the tests that. Changing Delivered itself would reach into a header that other tests share. I make the blank buffer a fixture member rather than a static, so that each test gets a fresh one.

One consequence needs care: a new PvBuffer reports OK. With nothing delivered, only().result() crashes today; afterwards it gives PvResult::OK, so a comparison with OK passes. The test still fails, because EXPECT_EQ(port.delivered.size(), 1U) compares 0 with 1 first. The blank buffer must also be large enough for data(size). I choose 64 bytes, the size of an 8x8 Mono8 image, and it has to be checked that no test here asks for more.

The second way to crash is a block that is delivered but is not an image, since GetImage() is then null. The overlap test reads IsFullLineMissing() and the shortened-part test reads GetHeight() straight through that pointer. An ASSERT_NE against nullptr in front of each stops the test there with a clear message. With a correct assembler, only() still returns port.delivered.back() and both pointers are valid, so the existing expectations see the same values as before.

@@ -13,15 +13,19 @@
 
 class AssemblerPlaces : public Assembly {
 protected:
-    // Expects exactly one delivery and returns the latest one. When nothing has been delivered it
-    // returns a shared empty Delivered, so a following assertion fails instead of indexing an
-    // empty vector.
+    // Expects exactly one delivery and returns the latest one. When nothing has been delivered, that
+    // expectation fails the test, and what is returned has a blank image buffer, so that a test may
+    // go on to read its result, image and data without following a null pointer.
     const Delivered& only()
     {
         EXPECT_EQ(port.delivered.size(), 1U);
-        static const Delivered none;
-        return port.delivered.empty() ? none : port.delivered.back();
+        return port.delivered.empty() ? none_ : port.delivered.back();
     }
+
+private:
+    // Its size is the most that a test may ask data() of only() for.
+    GuardedBuffer blank_{64};
+    Delivered none_{.buffer = &blank_.buffer()};
 };
 
 const BlockForm standard{.id = 1};
@@ -106,6 +110,7 @@
     receive(placed(extended, 6, 2, 0, 0, picture(24, 1)));
     receive(packets::image_trailer(extended, 3, 8, 9));
     EXPECT_EQ(only().result(), PvResult::MissingPackets);
+    ASSERT_NE(only().buffer->GetImage(), nullptr);
     EXPECT_TRUE(only().buffer->GetImage()->IsFullLineMissing());
     EXPECT_FALSE(only().buffer->GetImage()->IsPartialLineMissing());
     EXPECT_EQ(only().buffer->GetAcquiredSize(), 40U);
@@ -256,6 +261,7 @@
             ASSERT_TRUE(only().buffer->GetPart(0, part).IsOK());
             EXPECT_EQ(part.Height, 5U);
             EXPECT_EQ(part.Size, 40U);
+            ASSERT_NE(only().buffer->GetImage(), nullptr);
             EXPECT_EQ(only().buffer->GetImage()->GetHeight(), 5U);
         }
     }
